In the spring demo the ball does not stay with the finger that drags it. When that finger moves and lifts within one frame, the ball is let go where the previous frame left it, and the "released" trace line gives that old position. A second finger cannot take the ball at all while a first one rests elsewhere. Any one finger should be able to grab the ball, move it without interference from other fingers, and let it go exactly where it lifts. While the holding finger rests still, the ball should stay put, even through a window resize.

The drag has two halves that disagree about where the finger is. While the ball is held, `Update` reads `PointerPosition()` once per frame and places the ball under it. When the finger lifts, `OnTouchUp` clears `held_`, makes the body dynamic, zeroes its velocity and reports "released". It never looks at `t.screenPx`, although the touch-up carries a screen position of its own.

That loses the last piece of the movement. Input is handled before component updates, as far as I can tell from how the systems are arranged, so the touch-up arrives before that frame's `Update`. By the time `Update` runs, `held_` is false and it returns at once. Whatever distance the finger covered since the previous `Update` is never applied, and the spring starts from the older point.

Numbers make this concrete. The default window is 960 pixels high and the camera's half-height is 7 metres, so one metre is about 68.6 pixels. Suppose finger 0 takes the ball at its centre at x = 0, and an `Update` has placed it 137 pixels to the right, at about x = 2.0. In the next frame the finger moves to 206 pixels from the start and lifts. Today the ball is released at about 2.0 and the trace says so. It should be released at about 3.0.

A shorter gesture shows it more plainly. If the press, the move and the lift all fall in one frame, the ball is grabbed and released without moving, because no `Update` runs between the two handlers. On a slow frame a quick flick can look exactly like that.

The second fault is in the finger checks. Both handlers refuse any touch whose `finger` is not 0. The pointer system gives finger 0 to the mouse and the first touch, and further touches have their own numbers. With one finger resting on the background, a second finger pressed on the ball arrives as finger 1, and `OnTouchStart` returns. There is no grab, no sound and no trace line.

Removing those checks alone would make things worse. `PointerPosition()` always answers for finger 0, so a ball taken by finger 1 would jump to the resting finger at the next `Update`. The drag therefore has to remember which finger holds the ball, and every later position has to come from that finger. A `std::optional<int>` called `heldBy_` says both things at once: whether the ball is held, and by whom. It replaces the `held_` flag, so the two facts cannot drift apart, and no finger number has to be reserved to mean nobody.

For positions during the drag I considered `FingerPosition(finger)`, which works for every finger. It returns top-left pixels, however, while the camera's `ScreenToWorldPoint` expects bottom-left ones, so the demo would need its own conversion. If that differed from the input system's conversion by even one pixel, the ball would twitch on being grabbed. `FrameEvents()` already carries `bottomLeftPx` for each event along with its finger number, so I use that and leave the conversion where it belongs.

`Update` then looks for the holding finger's last event of the frame and moves the ball under it. Taking the last one matters when a finger lifts and presses the ball again within a frame: the list then holds an older lift as well as the new press, and only the newest position fits the current `grabOffset_`. Events of other fingers are skipped, so they cannot pull the ball.

This has one visible side effect. A finger that rests still sends no events, so the ball is simply not moved in that frame. Today the ball is placed again from the pointer every frame, and a resize under a still pointer can shift it, because the same pixel then maps to another world point. With events it keeps its world position until the finger moves again. I find that reasonable for a held object, and the next movement puts it back under the finger.

The release needs care with order. A body that becomes dynamic again starts from where its transform is, so the ball must be placed under `t.screenPx` before `SetBodyType(engine::BodyType::Dynamic)`. The zero velocity stays as it is, because the demo promises a swing from rest. `Report("released")` comes after the placement and reads the transform, so the trace line picks up the right position without any change of its own.

Grabbing, dragging and releasing now all need the world point under a screen point, and two of them also need the offset subtracted. I put the conversion into a small `WorldUnder` function and the placement into `MoveUnder`, so that the drag and the release cannot compute different places for the same pixel. If there is no main camera, `MoveUnder` leaves the ball alone and the release still goes through, which matches today's `OnTouchUp`, where no camera is needed either.

The remaining rules keep their meaning. `OnTouchStart` still requires that this object was picked, that nobody holds the ball, and that a body and a camera exist. A second finger pressed on a held ball is still ignored. In `OnTouchUp`, comparing an empty `heldBy_` with a finger number gives unequal, so one test covers both a lift while nothing is held and a lift of some other finger.

For the ordinary mouse drag, where the pointer rests in its final place for a frame before the button goes up, the new release computes the same point the last `Update` did, so the ball starts from the same spot as before. The trace keeps its event names and fields. For a drag with finger 0, only the values of a "released" line change, and only when the finger moved since the last update.

A scripted run should pin down three cases. A press, a move and a lift in one frame should give a "released" position at the lift point, offset included. A press by finger 1 on the ball while finger 0 is held elsewhere should give "grabbed", follow finger 1 while finger 0 moves, and ignore finger 0's lift. Finally, a plain slow drag with finger 0 should still pass the rest point about 0.2 seconds after release.

@@ -1,10 +1,13 @@
-// A ball on a spring. Drag it with the mouse (or a finger) and let go: it swings back through its
-// rest point a quarter period later. Grabbing plays "ScoreRecord", letting go plays "Bomb", the
+// A ball on a spring. Drag it with the mouse (or any one finger) and let go: it swings back from
+// where the finger lifted, through its rest point a quarter period later. Other fingers do not
+// disturb a drag. Grabbing plays "ScoreRecord", letting go plays "Bomb", the
 // "Background" phrase plays at start. F11 toggles fullscreen; the window resizes.
 //   spring_demo                    a window
 //   spring_demo --headless --script FILE --trace FILE --screenshot FILE
 // The trace shows `demo` {anchor_x, anchor_y, rest_x, rest_y, radius} once at start and
-// `ball` {what: "grabbed" | "released", x, y} as it happens.
+// `ball` {what: "grabbed" | "released", x, y} as it happens; x and y are the ball's centre, for
+// "released" the point it swings back from.
+#include <optional>
 #include <string>
 
 #include "DemoHost.hpp"
@@ -48,6 +51,11 @@
     return {kAnchor.x, kAnchor.y - kRestLength + gravity.y / (omega * omega)};
 }
 
+// The point of the z = 0 plane under a screen point (bottom-left pixels).
+Vec2 WorldUnder(const engine::Camera& cam, Vec2 screenPx) {
+    return cam.ScreenToWorldPoint({screenPx.x, screenPx.y, kPickDepth}).XY();
+}
+
 // The spring itself, from the anchor to the ball, under the ball.
 class SpringLine : public engine::WorldDrawable {
 public:
@@ -65,7 +73,8 @@
     }
 };
 
-// Takes the ball while a finger holds it: kinematic under the finger, dynamic again on release.
+// Takes the ball while a finger holds it: kinematic under that finger, dynamic again from the point
+// where it lifts. Any finger may take the ball; the others are ignored until it is let go.
 class BallDrag : public engine::Component {
 public:
     engine::Ref<engine::Rigidbody2D> body;
@@ -78,29 +87,43 @@
 
     void Update() override {
         engine::Input* input = engine::Input::Current();
-        engine::Camera* cam = engine::Camera::Main();
-        if (!held_ || !input || !cam) return;
-        const Vec2 p = input->PointerPosition();
-        const Vec3 w = cam->ScreenToWorldPoint({p.x, p.y, kPickDepth});
-        GetTransform().SetPosition({w.x - grabOffset_.x, w.y - grabOffset_.y, 0});
+        if (!heldBy_ || !input) return;
+        // The pointer position is finger 0's alone, so the holding finger is followed through its
+        // events. The last one of the frame counts: earlier ones may be from before the grab.
+        const engine::PointerEvent* last = nullptr;
+        for (const engine::PointerEvent& e : input->FrameEvents()) {
+            if (e.finger == *heldBy_) last = &e;
+        }
+        // A finger at rest sends no events, and the ball stays where it is.
+        if (last) MoveUnder(last->bottomLeftPx);
     }
 
 private:
+    // Puts the ball under a screen point (bottom-left pixels), held by the spot it was grabbed at.
+    void MoveUnder(Vec2 screenPx) {
+        const engine::Camera* cam = engine::Camera::Main();
+        if (!cam) return;
+        const Vec2 centre = WorldUnder(*cam, screenPx) - grabOffset_;
+        GetTransform().SetPosition({centre.x, centre.y, 0});
+    }
+
     void OnTouchStart(const engine::TouchInfo& t) {
-        engine::Camera* cam = engine::Camera::Main();
-        if (held_ || t.finger != 0 || t.picked.Get() != &Object() || !body || !cam) return;
-        const Vec3 w = cam->ScreenToWorldPoint({t.screenPx.x, t.screenPx.y, kPickDepth});
-        const Vec3 at = GetTransform().Position();
-        grabOffset_ = {w.x - at.x, w.y - at.y};
-        held_ = true;
+        const engine::Camera* cam = engine::Camera::Main();
+        if (heldBy_ || t.picked.Get() != &Object() || !body || !cam) return;
+        grabOffset_ = WorldUnder(*cam, t.screenPx) - GetTransform().Position().XY();
+        heldBy_ = t.finger;
         body->SetBodyType(engine::BodyType::Kinematic);
         Report("grabbed");
         if (auto* audio = engine::AudioManager::Instance()) audio->Play("ScoreRecord");
     }
 
     void OnTouchUp(const engine::TouchInfo& t) {
-        if (!held_ || t.finger != 0 || !body) return;
-        held_ = false;
+        // Also true while nobody holds the ball.
+        if (heldBy_ != t.finger || !body) return;
+        // The finger may have moved since the last Update. The ball goes to the lift point before
+        // the switch, because a body made dynamic starts from where its transform is.
+        MoveUnder(t.screenPx);
+        heldBy_.reset();
         body->SetBodyType(engine::BodyType::Dynamic);
         body->SetVelocity({0, 0});
         Report("released");
@@ -112,8 +135,8 @@
         engine::Trace::Emit("ball", {{"what", what}, {"x", at.x}, {"y", at.y}});
     }
 
-    bool held_ = false;
-    Vec2 grabOffset_{};
+    std::optional<int> heldBy_;  // the finger holding the ball; empty while it swings
+    Vec2 grabOffset_{};          // metres, from the ball's centre to where it was grabbed
 };
 
 void BuildSpringScene(engine::Scene& scene) {
